When a case in the record-folder table fails, the output rarely says why. A user switch that did not happen goes unmentioned, the child that leaves a stale lock reports only success or failure, and a mismatch in opening or saving shows little more than two booleans. Make these failures explain themselves: who the test ran as, how the child ended, which questions were asked, what the folder and the record held. A failed wait for the child must fail the test, and a refused first open should be reported in place. Expected outcomes stay as they are.

This test depends heavily on its surroundings: the effective user, file modes, lock files and a child process that dies. When an expectation breaks, the cause is usually in one of those rather than in the line that fails. The present assertions mostly compare booleans, so the failure output says that something differs and leaves the developer to reproduce the folder by hand. I want the output to carry the facts that are known at the moment of failure.

The first silent spot is AsOrdinaryUser. When chown fails, the constructor simply returns, and when setegid or seteuid fails, switched_ stays false and nothing else happens. The test then continues as root. Root may normally write to a read-only folder or file, so a case that relies on those modes can fail much later with a message about locks or saves, and nothing points back to the switch.

I keep the reason in a new member, problem_, built from errno right after the failing call, and add a Describe method that names the effective uid. A SCOPED_TRACE in the test body attaches that text to the assertions that follow it. Take a root process that is not allowed to chown. Today the constructor returns and the output says nothing about it. With the change, a later failed assertion also shows "running as uid 0, not as nobody (chown: Operation not permitted)".

I considered making a failed switch a test failure of its own, and decided against it. A restricted environment may give uid 0 without the power to change owners and also without the power to bypass modes, and there the table can probably still pass. Failing it there would change an outcome, whereas the trace costs nothing when everything passes. For an ordinary user the constructor returns at the geteuid check, problem_ stays empty, and the trace only names that uid.

The destructor calls std::abort when root cannot be taken back, which is right, because later tests would otherwise run as nobody. It aborts without a word, though, and a bare abort in a long test run is hard to place. A std::perror call just before it names the class and the system's reason. It writes to stderr directly, which matters because no assertion result from this point would reach the report after an abort.

The stale-lock child has two problems. Its exit status is 0 or 1, so a lock refused for lack of permission looks the same as one refused for any other reason. The parent also ignores the result of waitpid. If waitpid returns -1, status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the assertion accepts a child whose end was never observed.

I let the child exit with 1 plus QLockFile's error value when tryLock fails, so a failure can never turn into 0. PermissionError is 2 in Qt's enum, so that case gives exit status 3, where today it gives 1 and a message that merely shows false instead of true. The parent now asserts that waitpid returns the child's pid, then separately that the child exited, naming the signal if it did not, and then that the status is 0. Together these demand everything the old combined assertion demanded.

For the folder I add one helper, FolderState, which lists the folder itself and then its entries with mode, uid and size, and marks links. Lock files and temporary files beside the record are hidden files, and directory_iterator returns those too, so a leftover or missing lock shows up at once. The helper uses lstat so that a link is described as itself and not as its target.

That helper runs while a failure is already being reported, so it must not throw a second problem over the first. It uses the error_code forms of the directory iterator, and prints strerror when lstat fails on a single path. If the listing stops early, it says so. Since googletest evaluates the streamed message only when an assertion fails, a passing run never lists the folder, and the listing shows the state at the failure rather than at some earlier point.

The first program's open is called directly in the test body today. If OpenRecordStep throws a FileError there, googletest does report the exception text, but the body has already unwound, so the report does not say which of the two tries it was, and the scoped trace would be gone as well. I wrap the call in a small lambda that catches VokamoError, adds a failure with the try's name, the message and the folder, and returns false. The visible difference is that the test goes on to the second try instead of ending at once. The failure is recorded either way, so nothing is excused.

The count of warnings has a subtler gap. If a case that expects no warning gets one containing SharedUseWarning at each try, the size comparison reports 2 against 0, and the loop after it passes because the text is the expected kind. The warning itself is therefore never printed. A helper, Asked, puts the questions one per line into the message. I avoid googletest's own container printing here, because it tends to escape Japanese text into bytes, which is no help to a reader.

In secondTries the result of OpenRecordStep is dropped, yet the message claims that a second program opened the record. A false return means nothing was opened, so the message could be wrong. I keep the result and word the message by it. I do not add an assertion on it, because the aim is diagnosis and not a new requirement. The check on the refusal text also lacks its when prefix. The lambda runs both before and after the save, so without the prefix the two failures look alike, and I add it.

The save has the same weakness at its end. The check for "\r\n41,2\r\n" compares two booleans, so a record that was not updated prints only false against true. I read the bytes once into stored, keep the same comparison, and print them through PrintToString. That escapes carriage returns and Shift-JIS bytes, so a missing or differently written item line can be seen directly. For a file with "0,-1" where "41,2" should be, today's output hides that line and the new output includes it. The two saved checks also show the folder's modes.

No further test is needed, because the table itself exercises the changed paths, and the six cases should pass with the same expectations as now. What should be checked by hand is the wording, by flipping an expected flag such as saved or secondRefused for a moment and reading the output. PrintTo stays at the bare case name, since test listings probably show it and a longer text there would spread into them.

@@ -4,8 +4,14 @@
 #include <unistd.h>
 
 #include <QLockFile>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Fakes.h"
 #include "TestSupport.h"
@@ -31,17 +37,32 @@
     explicit AsOrdinaryUser(const std::string& dir) {
         if (::geteuid() != 0) return;
         fs::path p(dir);
-        if (::chown(p.c_str(), Nobody, Nobody) != 0) return;
+        if (::chown(p.c_str(), Nobody, Nobody) != 0) {
+            problem_ = std::string("chown: ") + std::strerror(errno);
+            return;
+        }
         switched_ = ::setegid(Nobody) == 0 && ::seteuid(Nobody) == 0;
+        if (!switched_) problem_ = std::string("switching the user: ") + std::strerror(errno);
     }
     ~AsOrdinaryUser() {
         if (!switched_) return;
         // Without root back, every later test would run as nobody.
-        if (::seteuid(0) != 0 || ::setegid(0) != 0) std::abort();
+        if (::seteuid(0) != 0 || ::setegid(0) != 0) {
+            std::perror("AsOrdinaryUser: cannot take root back");
+            std::abort();
+        }
+    }
+
+    // Who the test runs as, and why not as nobody when the switch failed.
+    std::string Describe() const {
+        std::string who = "running as uid " + std::to_string(::geteuid());
+        if (!problem_.empty()) who += ", not as nobody (" + problem_ + ")";
+        return who;
     }
 
 private:
     bool switched_ = false;
+    std::string problem_;
 };
 
 struct FolderCase {
@@ -58,6 +79,34 @@
 
 void PrintTo(const FolderCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The folder and its files (hidden ones too) with mode, owner and size, one
+// per line, for failure messages. What cannot be looked at is said so.
+std::string FolderState(const std::string& folder) {
+    std::ostringstream out;
+    const auto add = [&out](const fs::path& p) {
+        out << "\n  " << p.string() << ": ";
+        struct stat info {};
+        if (::lstat(p.c_str(), &info) != 0) {
+            out << std::strerror(errno);
+            return;
+        }
+        out << (S_ISLNK(info.st_mode) ? "link, " : "") << "mode " << std::oct << (info.st_mode & 07777)
+            << std::dec << ", uid " << info.st_uid << ", " << info.st_size << " bytes";
+    };
+    add(folder);
+    std::error_code failed;
+    for (fs::directory_iterator it(folder, failed), end; it != end; it.increment(failed)) add(it->path());
+    if (failed) out << "\n  the listing stopped: " << failed.message();
+    return out.str();
+}
+
+// The questions a prompt was asked, one per line, for failure messages.
+std::string Asked(const std::vector<std::string>& questions) {
+    std::string out = "\nquestions asked: " + std::to_string(questions.size());
+    for (const std::string& question : questions) out += "\n  " + question;
+    return out;
 }
 
 class RecordFolders : public ::testing::TestWithParam<FolderCase> {};
@@ -80,16 +129,20 @@
         opened = dir + "/desk/link.ret";
         fs::create_symlink(record, opened);
     }
+    SCOPED_TRACE(user.Describe());
     if (c.staleLock) {
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
         if (child == 0) {
             QLockFile crashed(QString::fromStdString(UiRecordLocks::LockPath(record)));
-            ::_exit(crashed.tryLock(0) ? 0 : 1);  // dies holding it
+            if (crashed.tryLock(0)) ::_exit(0);  // dies holding it
+            ::_exit(1 + static_cast<int>(crashed.error()));
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+        ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+        ASSERT_EQ(WEXITSTATUS(status), 0)
+            << "the child got no lock (its status is 1 + QLockFile::LockError)" << FolderState(folder);
     }
     if (!c.recordWritable) fs::permissions(record, fs::perms::owner_read | fs::perms::group_read);
     if (!c.folderWritable) fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
@@ -102,11 +155,19 @@
     ProgramState st;
     test::ScriptedFileChooser files;
     files.answers = {opened, opened};
-    bool open = OpenRecordStep(st, files, &first, nullptr, &firstAsk);
-    EXPECT_EQ(open, !c.warned);
-    if (!open) open = OpenRecordStep(st, files, &first, nullptr, &firstAsk);
-    ASSERT_TRUE(open);
-    EXPECT_EQ(firstAsk.asked.size(), c.warned ? 2u : 0u);
+    auto firstOpens = [&](const char* when) {
+        try {
+            return OpenRecordStep(st, files, &first, nullptr, &firstAsk);
+        } catch (const VokamoError& e) {
+            ADD_FAILURE() << when << ": " << e.what() << FolderState(folder);
+            return false;
+        }
+    };
+    bool open = firstOpens("first try");
+    EXPECT_EQ(open, !c.warned) << Asked(firstAsk.asked) << FolderState(folder);
+    if (!open) open = firstOpens("second try");
+    ASSERT_TRUE(open) << Asked(firstAsk.asked) << FolderState(folder);
+    EXPECT_EQ(firstAsk.asked.size(), c.warned ? 2u : 0u) << Asked(firstAsk.asked);
     for (const std::string& warning : firstAsk.asked)
         EXPECT_NE(warning.find(SharedUseWarning), std::string::npos) << warning;
 
@@ -119,12 +180,15 @@
         test::ScriptedFileChooser secondFiles;
         secondFiles.answers = {record};  // the target itself, for the link
         try {
-            OpenRecordStep(other, secondFiles, &second, nullptr, &secondAsk);
-            EXPECT_FALSE(c.secondRefused) << when << ": a second program opened the record";
+            const bool secondOpen = OpenRecordStep(other, secondFiles, &second, nullptr, &secondAsk);
+            EXPECT_FALSE(c.secondRefused)
+                << when << ": a second program "
+                << (secondOpen ? "opened the record" : "was not refused, but opened nothing")
+                << Asked(secondAsk.asked) << FolderState(folder);
         } catch (const FileError& e) {
-            EXPECT_TRUE(c.secondRefused) << when << ": " << e.what();
+            EXPECT_TRUE(c.secondRefused) << when << ": " << e.what() << FolderState(folder);
             EXPECT_NE(std::string(e.what()).find("ほかのVokamoで使われています"), std::string::npos)
-                << e.what();
+                << when << ": " << e.what();
         }
     };
     secondTries("before the save");
@@ -133,12 +197,14 @@
     st.ItemState[0] = 2;
     try {
         SaveIfOpen(st);
-        EXPECT_TRUE(c.saved) << "saved where it cannot be";
+        EXPECT_TRUE(c.saved) << "saved where it cannot be" << FolderState(folder);
     } catch (const FileError& e) {
-        EXPECT_FALSE(c.saved) << e.what();
+        EXPECT_FALSE(c.saved) << e.what() << FolderState(folder);
         EXPECT_NE(std::string(e.what()).find("権限がありません"), std::string::npos) << e.what();
     }
-    EXPECT_EQ(test::ReadBytes(record).find("\r\n41,2\r\n") != std::string::npos, c.saved);
+    const std::string stored = test::ReadBytes(record);
+    EXPECT_EQ(stored.find("\r\n41,2\r\n") != std::string::npos, c.saved)
+        << "the record holds " << ::testing::PrintToString(stored);
     secondTries("after the save");
     if (c.symlink) {
         EXPECT_TRUE(fs::is_symlink(opened));
